TextRoom measures a check box or a radio button by its whole contents rectangle, so the indicator counts as room for the caption. A caption slightly too wide therefore passes as fitting and is not narrowed. For both controls, the room should be what the style leaves for the caption beside the indicator. A push button, check box or radio button too small for any text should report a room of 0, not a negative one.

TextRoom has a branch for QPushButton that asks the style for SE_PushButtonContents, so a push button reports the width inside its frame. A QCheckBox or QRadioButton is not a QPushButton, and it is not a QLabel either, so it ends at the general answer, the width of contentsRect(). That rectangle includes the indicator and the gap after it, where the caption can never be drawn. NarrowToFit uses TextRoom when no room is given, and Form1.cpp and DialogBase.cpp call it with just a button and its text. Whether any of those buttons is a check box or a radio button still has to be checked, but for such a control the answer is too generous.

Suppose a check box is 120 pixels wide, and its style uses a 13-pixel indicator and a 6-pixel gap. Today TextRoom gives 120, so a caption 110 wide seems to fit, although it runs 9 pixels past the space it really has. With SE_CheckBoxContents the answer is 101, and 110 is then correctly found too wide, so the letters are narrowed. A radio button with the same measures goes from 120 to 101 through SE_RadioButtonContents.

I could subtract the indicator width and the label spacing from contentsRect() myself, using pixel metrics. That would repeat the style's layout and could disagree with a style that arranges the parts differently. The push button branch already leaves this question to subElementRect, and the same QStyleOptionButton serves all three kinds of button. I therefore move the filling of the option into a helper, ContentsWidth, which takes a QAbstractButton and the sub-element to ask for. The push button keeps its sub-element and its option, and the label branch is not involved.

Subtracting the indicator brings in one edge case. A check box without a caption can be just as wide as its indicator. At 13 pixels, with the same measures, the style would give -6, whereas contentsRect() gives 13 today. An empty text has width 0, which is more than -6, so a text that needs no space would count as too wide. ContentsWidth therefore returns at least 0, and the empty text fits. The same limit applies to a push button smaller than its frame, which could report a negative width until now. A positive push button width comes back as it is.

A test should compare TextRoom for a check box and for a radio button with the width of the matching sub-element under a fixed style, and confirm that it is smaller than contentsRect().width(). It should also give a check box a caption whose width lies between those two values and expect NarrowToFit to lower the font's stretch. A captionless check box of indicator size should give 0 and keep its font. For a push button of ordinary size, the result should equal the width of SE_PushButtonContents, as it does now.

@@ -5,9 +5,12 @@
  */
 #include "widgets/TextFit.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVariant>
@@ -16,14 +19,29 @@
 namespace {
 constexpr int narrowest = 50; // percent of the normal width
 const char* const normalFontProperty = "normalFont";
+
+// The width the style leaves for a button's text, given the sub-element that holds the text.
+int ContentsWidth(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    // Negative when the button is smaller than its frame or indicator; 0 then, so that an empty
+    // text still fits.
+    return std::max(button->style()->subElementRect(contents, &option, button).width(), 0);
+}
 } // namespace
 
 int TextRoom(const QWidget* control) {
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+        return ContentsWidth(button, QStyle::SE_PushButtonContents);
+    }
+    // Check boxes and radio buttons show their text beside an indicator, which contentsRect would
+    // count as room.
+    if (const auto* button = qobject_cast<const QCheckBox*>(control)) {
+        return ContentsWidth(button, QStyle::SE_CheckBoxContents);
+    }
+    if (const auto* button = qobject_cast<const QRadioButton*>(control)) {
+        return ContentsWidth(button, QStyle::SE_RadioButtonContents);
     }
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         // A negative indent means automatic in QLabel; it counts as 0 here, so that it does not
